The listener log in the Facebook plugin tests runs the callback texts straight into its lines. A log-in without an error therefore reads "login ok " with a trailing space, and an answer whose tag contains a space can read exactly like a different answer. Please make the start and end of each text visible in the log lines, including when the text is empty, and cover empty and multi-word texts with checks. The checks on recorded arguments, and on the state right after log-in and log-out, should also say in their failure text what they expect.

ListenerLog turns every callback it overrides into one line of text, and the tests compare whole lists of those lines. The wording of a line is therefore both the thing under comparison and the thing a person reads when a comparison fails. At present the texts that arrive with a callback are concatenated with plain spaces, and nothing marks where one begins or ends.

The comment above onLogin already apologises for the most visible effect. The add() helper writes the name, then " ok " or " failed ", then the text. With an empty error, onLogin(true, "") gives "login ok " with a space at the end, and the test has to expect exactly that. Somebody tidying the string literal would break the test without understanding why. onSharedSuccess and onSharedFailed have the same flaw, because an empty message leaves "shared " or "shareFailed ".

The second effect is less visible and matters more, because it concerns what a check can tell apart. onAPI joins the tag and the JSON with a single space. An answer with tag "a b" and JSON "c" becomes "api a b c", and so does an answer with tag "a" and JSON "b c". Two different callbacks produce the same line, so a comparison cannot distinguish them. The tags used today, "me" and "me/friends", contain no space, so the present checks are not wrong, but the format gives a weaker guarantee than it appears to.

The friends line has a similar weakness. Each friend adds a space and then name/userId, yet a real name usually contains a space itself, and a friend with no name would add only a slash and an id. The reader has to guess where one friend stops and the next one starts.

I want to put each text in single quotes. The log-in line then becomes "login ok ''", the two answers become "api 'a b' 'c'" and "api 'a' 'b c'", and a friend reads 'Lan'/'t1'. An empty text is visible as a pair of quotes, and a text of several words is held together. The fixed words, such as the callback name and "ok" or "failed", stay outside the quotes, so they remain easy to tell from what the callback delivered.

Trimming the trailing space when the text is empty would be a smaller change, but it only hides the first effect. "login ok" would look tidier, while the tag and JSON would still run together. Storing structured entries instead of strings would separate the fields completely, but every expectation would become longer, and the point of this class is that a whole conversation can be compared at once as a short list of lines.

Single quotes suit this better than double quotes. The JSON in the expectations is full of double quotes, and so is any string that GoogleTest prints, where they appear escaped. With single quotes, the expected answers stay legible inside the raw string literals, for example api 'me' '{"id":"7","name":"An"}'. A text that itself contains a single quote is left as it is. Escaping would close that last gap, but none of the texts in these checks needs it, and a comment on the helper should say so plainly.

The quoting belongs in one small private static function next to add(). The callbacks with a success flag get it through add(), while onAPI, the friends loop and the two share callbacks call it directly. onSharedCancel carries no text, so its line remains "shareCancelled". An empty friends list still gives just "invitable", because the loop adds nothing. I avoid calling the function quoted, since the standard library has a std::quoted with different behaviour and the resemblance would mislead.

The existing expectations have to follow the new format, and none of them becomes looser. Each still compares the complete list with the same texts, now delimited. The comments that explain the trailing space and give "invitable Lan/t1" as an example would become false, so they have to describe the quotes instead.

New checks should pin down the cases that motivate the format. The first is a refused log-in with an error of several words: onLogin(false, "user said no") must read "login failed 'user said no'". It is delivered after the successful one, so I clear the log first to keep the comparison about that single callback. This is also a good place to check that isLoggedIn() still returns true, because notify() only runs its function with the listener and does not touch the plugin's state.

For the pair of answers that collide today, I call onAPI directly on a separate ListenerLog. Going through the plugin would mean replacing the current listener, and the check that follows, where a null listener receives nothing, relies on newest having been the one that was set. A separate log leaves that sequence alone and still compares both lines, which would be identical strings under the present format.

For the friends and the empty messages, a second notify() after the existing comparison is enough. One friend is named "Two Words" with id "t2", and another has no name and id "t3". Together they must read "invitable 'Two Words'/'t2' ''/'t3'", where the present format would give "invitable Two Words/t2 /t3". The same delivery sends an empty list and empty messages for an invitation result, a successful share and a failed share, so the visible empty text is checked both through add() and through the share callbacks.

The failure texts need attention for the same reason. The comparisons of recorded arguments print two nested lists when they fail, and the reader must work out which rule was broken. A short message can state the rule: api() records its parameters between method and tag and omits them when there are none, and an empty id list keeps its place as an empty text. The bare checks after log-in and log-out get the same treatment, because a failed isLoggedIn() otherwise reports little more than true against false.

The risk is small. The recorded calls are only read, so the plugin and its listener interface stay as they are. The new deliveries go through notify(), which records no call, so the later comparison of call names is unaffected. The only thing left to watch is the literals themselves, since every quote in an expected line has to match what the log writes character for character.

@@ -14,31 +14,36 @@
 // Writes each callback it hears as one line, so a test compares the whole conversation at once.
 class ListenerLog : public social::FacebookListener {
 public:
-    // Results with a success flag go through add(), which writes "ok" or "failed" between name and
-    // text. The space after it stays even when the text is empty, hence "login ok " with a
-    // trailing space below.
+    // Every text a callback brings stands in single quotes, so an empty one can still be seen and
+    // one of several words holds together. Results with a success flag go through add(), which
+    // writes "ok" or "failed" between name and text, hence "login ok ''" below.
     void onLogin(bool isLogin, const std::string& error) override { add("login", isLogin, error); }
-    void onAPI(const std::string& tag, const std::string& json) override { heard.push_back("api " + tag + " " + json); }
+    void onAPI(const std::string& tag, const std::string& json) override {
+        heard.push_back("api " + inQuotes(tag) + " " + inQuotes(json));
+    }
     void onRequestInvitableFriends(const std::vector<social::InvitableFriend>& friends) override {
-        // Each friend adds a space and then name/userId, so one friend reads "invitable Lan/t1"
-        // and an empty list leaves just "invitable".
+        // Each friend adds a space and then name/userId, both in quotes, so one friend reads
+        // "invitable 'Lan'/'t1'" and an empty list leaves just "invitable".
         std::string names;
-        for (const auto& person : friends) names += " " + person.name + "/" + person.userId;
+        for (const auto& person : friends) names += " " + inQuotes(person.name) + "/" + inQuotes(person.userId);
         heard.push_back("invitable" + names);
     }
     void onInviteFriendsWithInviteIdsResult(bool ok, const std::string& message) override {
         add("inviteIds", ok, message);
     }
     void onInviteFriendsResult(bool ok, const std::string& message) override { add("invite", ok, message); }
-    void onSharedSuccess(const std::string& message) override { heard.push_back("shared " + message); }
-    void onSharedFailed(const std::string& message) override { heard.push_back("shareFailed " + message); }
+    void onSharedSuccess(const std::string& message) override { heard.push_back("shared " + inQuotes(message)); }
+    void onSharedFailed(const std::string& message) override { heard.push_back("shareFailed " + inQuotes(message)); }
     void onSharedCancel() override { heard.push_back("shareCancelled"); }
 
     std::vector<std::string> heard;
 
 private:
+    // Marks where a text begins and ends. A single quote inside the text is left as it is.
+    static std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
     void add(const std::string& name, bool ok, const std::string& text) {
-        heard.push_back(name + (ok ? " ok " : " failed ") + text);
+        heard.push_back(name + (ok ? " ok " : " failed ") + inQuotes(text));
     }
 };
 
@@ -70,13 +75,21 @@
     // about itself, and notify() tells the listener. A test that needs both must do both.
     facebook.setLoggedIn(true, "100042");
     facebook.notify([](social::FacebookListener& listener) { listener.onLogin(true, ""); });
-    EXPECT_TRUE(facebook.isLoggedIn());
-    EXPECT_EQ(facebook.getUserID(), "100042");
-    EXPECT_EQ(screen.heard, std::vector<std::string>{"login ok "});
+    EXPECT_TRUE(facebook.isLoggedIn()) << "setLoggedIn(true, ...) logs the user in";
+    EXPECT_EQ(facebook.getUserID(), "100042") << "a logged-in plugin reports the id the test gave it";
+    EXPECT_EQ(screen.heard, std::vector<std::string>{"login ok ''"}) << "a log-in without an error brings an empty text";
+
+    // A refused log-in brings an error of several words, which the quotes hold together. Only the
+    // listener hears of it, because the test leaves the plugin's state as it was.
+    screen.heard.clear();
+    facebook.notify([](social::FacebookListener& listener) { listener.onLogin(false, "user said no"); });
+    EXPECT_EQ(screen.heard, std::vector<std::string>{"login failed 'user said no'"})
+        << "a refused log-in brings its whole error";
+    EXPECT_TRUE(facebook.isLoggedIn()) << "notify() alone does not change the plugin's state";
 
     facebook.logout();
-    EXPECT_FALSE(facebook.isLoggedIn());
-    EXPECT_EQ(facebook.getUserID(), "");
+    EXPECT_FALSE(facebook.isLoggedIn()) << "logout() takes effect without an answer from the test";
+    EXPECT_EQ(facebook.getUserID(), "") << "logout() forgets the user's id";
     // The id is passed on purpose together with false: it must be ignored, so that a user ID never
     // appears without a log-in.
     facebook.setLoggedIn(false, "100042");
@@ -105,13 +118,23 @@
     // moves up to third place.
     EXPECT_EQ(argumentsOf("api"),
               (std::vector<Arguments>{{"/me", "GET", "fields=id,name,email,first_name,last_name,gender", "me"},
-                                      {"me/friends", "GET", "me/friends"}}));
+                                      {"me/friends", "GET", "me/friends"}}))
+        << "api() records path, method, parameters and tag in that order, and leaves out parameters it was not given";
 
     facebook.notify([](social::FacebookListener& listener) { listener.onAPI("me", R"({"id":"7","name":"An"})"); });
     facebook.notify([](social::FacebookListener& listener) { listener.onAPI("me/friends", R"({"data":[]})"); });
-    EXPECT_TRUE(older.heard.empty());
+    EXPECT_TRUE(older.heard.empty()) << "a replaced listener hears no answer";
     EXPECT_EQ(newest.heard,
-              (std::vector<std::string>{R"(api me {"id":"7","name":"An"})", R"(api me/friends {"data":[]})"}));
+              (std::vector<std::string>{R"(api 'me' '{"id":"7","name":"An"}')", R"(api 'me/friends' '{"data":[]}')"}))
+        << "each answer arrives with its own tag and JSON";
+
+    // The same words divided differently between tag and JSON must not read as the same line. This
+    // is about the log's own text, so the plugin and its listener are left alone.
+    ListenerLog split;
+    split.onAPI("a b", "c");
+    split.onAPI("a", "b c");
+    EXPECT_EQ(split.heard, (std::vector<std::string>{"api 'a b' 'c'", "api 'a' 'b c'"}))
+        << "the quotes show where the tag ends and the JSON begins";
 
     // Null removes the listener. notify() then does not run its function, which takes a reference
     // and couldn't be given one.
@@ -136,12 +159,15 @@
     // in first place, unlike the parameters of api(), so title and message keep their positions.
     // The accented texts must come through unchanged.
     EXPECT_EQ(argumentsOf("inviteFriendsWithInviteIds"),
-              (std::vector<Arguments>{{"t1,t2,t3", "Mời bạn", "Chơi cùng nhé"}, {"", "title", "message"}}));
+              (std::vector<Arguments>{{"t1,t2,t3", "Mời bạn", "Chơi cùng nhé"}, {"", "title", "message"}}))
+        << "the ids are one argument before title and message, and an empty list keeps its place";
     EXPECT_EQ(argumentsOf("inviteFriends"),
-              (std::vector<Arguments>{{"https://example.test/app", "https://example.test/preview.png"}}));
+              (std::vector<Arguments>{{"https://example.test/app", "https://example.test/preview.png"}}))
+        << "inviteFriends() records the app link and then the preview image";
     EXPECT_EQ(
         argumentsOf("shareLink"),
-        (std::vector<Arguments>{{"https://example.test/post", "Title", "Text", "https://example.test/share.png"}}));
+        (std::vector<Arguments>{{"https://example.test/post", "Title", "Text", "https://example.test/share.png"}}))
+        << "shareLink() records link, title, text and image in that order";
 
     // One notify() may make several callbacks. Each uses a different text, so a result that
     // reached the wrong method would show in the log.
@@ -157,8 +183,29 @@
         listener.onSharedCancel();
     });
     EXPECT_EQ(screen.heard,
-              (std::vector<std::string>{"invitable Lan/t1", "inviteIds ok sent", "invite failed cancelled",
-                                        "shared post-1", "shareFailed offline", "shareCancelled"}));
+              (std::vector<std::string>{"invitable 'Lan'/'t1'", "inviteIds ok 'sent'", "invite failed 'cancelled'",
+                                        "shared 'post-1'", "shareFailed 'offline'", "shareCancelled"}))
+        << "each result reaches its own callback with its own text";
+
+    // A name of two words, a missing name and empty messages must stay readable in the log too. An
+    // empty list of friends brings no text at all, so its line has no quotes.
+    screen.heard.clear();
+    facebook.notify([](social::FacebookListener& listener) {
+        social::InvitableFriend spaced;
+        spaced.name = "Two Words";
+        spaced.userId = "t2";
+        social::InvitableFriend nameless;
+        nameless.userId = "t3";
+        listener.onRequestInvitableFriends({spaced, nameless});
+        listener.onRequestInvitableFriends({});
+        listener.onInviteFriendsResult(true, "");
+        listener.onSharedSuccess("");
+        listener.onSharedFailed("");
+    });
+    EXPECT_EQ(screen.heard,
+              (std::vector<std::string>{"invitable 'Two Words'/'t2' ''/'t3'", "invitable", "invite ok ''", "shared ''",
+                                        "shareFailed ''"}))
+        << "empty texts and texts with spaces keep visible ends";
 
     // Forgets the recorded calls of every name, so later comparisons start from an empty list.
     facebook.clearCalls();
